The imitated opponent on the search screen can still end up with an unusable name. A line in the names text that holds only spaces, tabs or no-break spaces is accepted, so the enemy plate looks empty. If the text starts with a UTF-8 byte order mark, the mark sticks to the first name and counts towards its length. Neither should happen; other names and the length limit stay as they are.

FilterNames splits the names text at line feeds, skips a line whose decoded length exceeds kMaxNameLength, removes one trailing carriage return and then skips the line if it is empty. The comment on that last check says a blank opponent must not be named, but line.empty() only recognises a line with no bytes left. A line of two spaces passes and becomes a candidate. The start of the text is a separate problem: begin is 0, so a UTF-8 byte order mark is read as part of the first line. DecodeUtf8 turns its three bytes into one code point, which uses up one place of the limit and stays in the stored name.

Take the text "Rocket", a line of two spaces, then "Comet". The present lines return three names, the second being the two spaces. The new lines return "Rocket" and "Comet". Now take a text that begins with the mark followed by "Sunshine", which has exactly 8 letters. Today the decoded line has 9 code points, so a name that fits is skipped. With the mark passed over, the line has 8 code points and is kept. A shorter first name such as "Rocket" survives today, but it carries three extra bytes in front, and those probably draw as a stray glyph or gap on the plate.

I handle the mark where begin is initialised, because it only has a meaning at the very start of the text. Removing it inside the loop would need a check for the first line and would gain nothing. A text consisting of the mark alone still works: begin equals text.size(), the loop runs once, and the resulting empty line is skipped.

For blank lines I test the decoded code points instead of the bytes. The line is already decoded for the length check, so I keep that result and use it twice. It also makes the no-break space a single value, 0x00A0, whereas in the UTF-8 bytes it is a pair. I considered trimming every name, but that would alter names that work today and could let a padded line pass the length check, so spaces inside or around a visible name stay. The carriage return counts as blank because the decoded line still contains it after pop_back has shortened the string. An empty line has no code points and is therefore blank as well, so the new check covers what line.empty() covered.

The length check keeps its place before the carriage return is removed. "Sunshine" with a carriage return therefore still has 9 code points and is still skipped, which existing tests probably rely on. New tests should pin down lines of spaces, tabs and no-break spaces, with and without a carriage return, and a marked text whose first name has exactly 8 letters. They should also check that a name with an inner space comes back unchanged.

@@ -14,19 +14,48 @@
 
 namespace gumbrawl {
 
+namespace {
+
+// Some editors write this in front of UTF-8 text; it is no part of the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a character that leaves the name plate empty.
+bool IsBlankCharacter(uint32_t codepoint) {
+    switch (codepoint) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case 0x00A0:  // no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when nothing of the line would show, or it has no characters at all.
+bool IsBlankLine(const std::vector<uint32_t>& codepoints) {
+    for (uint32_t codepoint : codepoints)
+        if (!IsBlankCharacter(codepoint)) return false;
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> IOScreen::FilterNames() const {
     std::vector<std::string> names;
     if (!namesFile) return names;
     const std::string& text = *namesFile;
-    size_t begin = 0;
+    size_t begin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (begin <= text.size()) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(begin, end - begin);
         begin = end + 1;
-        if (engine::DecodeUtf8(line).size() > kMaxNameLength) continue;
+        const std::vector<uint32_t> codepoints = engine::DecodeUtf8(line);
+        if (codepoints.size() > kMaxNameLength) continue;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;  // a trailing line feed must not name a blank opponent
+        // Neither a trailing line feed nor a line of spaces may name a blank opponent.
+        if (IsBlankLine(codepoints)) continue;
         names.push_back(std::move(line));
     }
     return names;
